An SVG whose root gives just one side, say width="200" with viewBox="0 0 100 50", is loaded with the view box's size, so the width its author wrote is ignored and it draws at 100 by 50. When a document with a usable view box gives one side in px or a physical unit (in, cm, mm, pt, pc) and the other is left out or is a percentage, its bounds should honour the given side and take the other from the view box's proportions. Documents that give both sides, or neither, keep their present bounds.

IntrinsicBounds decides how large a document is, and it knows two sources. It first asks rsvg_handle_get_intrinsic_size_in_pixels, which succeeds only when both sides can be turned into pixels. If that fails, or if a side comes out as zero, it reads the intrinsic dimensions and uses the width and height of the view box. Between those two sources there is a middle case that the function passes over without using what it has just read.

That middle case is a root with one fixed side. For width="200" and viewBox="0 0 100 50" the pixel query returns false, because the missing height counts as 100%, and a percentage has no pixel value without a viewport. The fallback then returns (0, 0, 100, 50). The call has already filled w with 200 px, but neither w nor h is looked at afterwards, so a size that the author stated plainly is dropped.

This matters because the bounds are not just informative. The comment on State says that Draw, ToPicture and Render all work from them. Image and ornament code in the program draws loaded documents directly onto a canvas, so a document of this kind appears there at the size of its view box units instead of the size it asks for. Browsers handle the same markup by taking the missing side from the view box's aspect ratio, which is what people who write such files expect.

The natural way to express this is a single factor from view box units to pixels. With one fixed side the factor is that side divided by the matching view box side, and both view box sides are multiplied by it. In the first example the factor is 200 / 100 = 2, and the bounds become (0, 0, 200, 100). When there is nothing to scale by, the factor is 1 and the multiplication returns the view box's own size, so the existing fallback becomes the plain case of the same formula and needs no separate branch.

I considered taking the fixed side and computing only the other one, with one branch for the width and one for the height. That gives the same numbers but needs two more places that build a Rect, and the fallback on top. Asking librsvg to lay the document out in a made-up viewport is another possibility, but the answer would then depend on a viewport nobody chose, while the proportions are already in the view box.

The units need care. RsvgLength carries a number and a unit, so height="1in" arrives as 1 with RSVG_UNIT_IN, and taking the number alone would make the document one pixel high. I convert px, in, cm, mm, pt and pc myself. With viewBox="0 0 24 24" and height="1in" the present result is 24 by 24. The new one has a factor of 96 / 24 = 4 and gives 96 by 96.

That conversion has to agree with the resolution Load sets on the handle, since otherwise an inch could have one size when both sides are given and another when only one is. The value 96.0 is written directly in the rsvg_handle_set_dpi call today. I give it a name, kPixelsPerInch, and use it both in that call and in the conversion, so the two cannot drift apart. The call also stays ahead of the measuring, as its comment demands.

Font-relative units are different. To turn an em into pixels I would need the root's computed font size, and the dimensions call does not report it. Guessing a default would produce a size that looks deliberate but may be wrong. So AbsolutePixels returns 0 for em and ex, the factor falls back to 1, and such a document keeps the view box size it gets at present. When both sides are convertible, em included, the pixel query answers first and this code is not reached.

Deciding which side is open also has a trap. From version 2.54 on, librsvg reports a side that was left out as present with a value of 100%, whereas earlier versions clear the corresponding flag. Looking at hasWidth and hasHeight alone would therefore work on old versions and quietly do nothing on newer ones. I treat a side as open when its flag is false or when its unit is RSVG_UNIT_PERCENT, which covers both behaviours and also handles an explicit height="100%" the same way.

Zero is the remaining edge. With width="200", height="0" and a view box of 100 by 50, the present code rejects the pixel size and returns 100 by 50. Neither side is open there, so the factor is 1 and the result stays the same. With width="0" and no height the computed factor would be 0 and the bounds would become empty, so a factor that is not positive is replaced by 1, and that document also keeps its view box size. A document without a usable view box still ends at the empty Rect, because there are no proportions to complete it from.

The dimensions call fills six values, and the new scale function needs all but one of them. Passing them one by one invites swapping the width with the height, since they have the same types. I gather them in a small RootSize struct, which also gives the check for a usable view box a name. All of it stays in the unnamed namespace, so what the class offers its callers does not change. Code that uses only the proportions of the bounds should see no difference, because both sides grow by the same factor.

Tests should pin down Bounds for a width alone, a height alone in a physical unit, and one px side beside an explicit 100%. They should also hold the cases that must not move: both sides given, only a view box, a zero side, and no size at all. A drawing check would be useful too, for instance that a filled 100 by 50 view box with width="200" puts colour near (190, 90) on a large enough canvas, where nothing is drawn today.

@@ -16,31 +16,80 @@
 
 // Loads SVG data into a librsvg handle and draws it through cairo. Loading fixes the document's
 // bounds once, and Draw, ToPicture and Render all work from them, ending in DrawInto, the one
-// place that renders. Failures to parse give no document, while errors during drawing are dropped.
+// place that renders. A document that fixes only one of its sides gets the other from its view box
+// at that point. Failures to parse give no document, while errors during drawing are dropped.
 struct SvgDocument::State {
     GObjectHandle<RsvgHandle> handle;
 };
 
 namespace {
 
+// The resolution at which physical units become pixels, for librsvg and for AbsolutePixels alike.
+constexpr double kPixelsPerInch = 96.0;
+
 struct ErrorRelease {
     void operator()(GError* error) const { g_error_free(error); }
 };
 
+// What the root element says about the document's size, as librsvg reports it.
+struct RootSize {
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
+    RsvgRectangle viewBox{};
+
+    bool UsableViewBox() const { return hasViewBox && viewBox.width > 0 && viewBox.height > 0; }
+};
+
+// Whether a side is left to the viewport. librsvg 2.54 and later report a side that was left out
+// as 100%, earlier versions as not stated, so both count.
+bool IsOpen(gboolean stated, const RsvgLength& length) {
+    return !stated || length.unit == RSVG_UNIT_PERCENT;
+}
+
+// The pixels of a length in px or a physical unit. Gives 0 for the other units: percentages need a
+// viewport and em and ex need the root's font size, neither of which is known here.
+double AbsolutePixels(const RsvgLength& length) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * kPixelsPerInch;
+        case RSVG_UNIT_CM: return length.length * kPixelsPerInch / 2.54;
+        case RSVG_UNIT_MM: return length.length * kPixelsPerInch / 25.4;
+        case RSVG_UNIT_PT: return length.length * kPixelsPerInch / 72;
+        case RSVG_UNIT_PC: return length.length * kPixelsPerInch / 6;
+        default: return 0;
+    }
+}
+
+// The factor from view box units to pixels that gives the one fixed side its stated length, or 1
+// when there is no such side to go by. The view box must be usable.
+double ViewBoxScale(const RootSize& root) {
+    const bool openWidth = IsOpen(root.hasWidth, root.width);
+    const bool openHeight = IsOpen(root.hasHeight, root.height);
+    if (openWidth == openHeight) return 1;
+    const double scale = openHeight ? AbsolutePixels(root.width) / root.viewBox.width
+                                    : AbsolutePixels(root.height) / root.viewBox.height;
+    return scale > 0 ? scale : 1;
+}
+
 // Prefers the size in pixels and falls back to the view box's size, for instance when the size is
-// given in percentages. The result starts at (0, 0) either way and is empty when neither is
-// usable.
+// given in percentages. If just one side is fixed, the view box is scaled to it: width 200 with a
+// view box of 100 by 50 gives 200 by 100. The result starts at (0, 0) in every case and is empty
+// when neither source is usable.
 Rect IntrinsicBounds(RsvgHandle* handle) {
     double width = 0, height = 0;
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 && height > 0) {
         return Rect::FromXywh(0, 0, static_cast<float>(width), static_cast<float>(height));
     }
-    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
-    RsvgLength w{}, h{};
-    RsvgRectangle viewBox{};
-    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
-    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
-        return Rect::FromXywh(0, 0, static_cast<float>(viewBox.width), static_cast<float>(viewBox.height));
+    RootSize root;
+    rsvg_handle_get_intrinsic_dimensions(handle, &root.hasWidth, &root.width, &root.hasHeight, &root.height,
+                                         &root.hasViewBox, &root.viewBox);
+    if (root.UsableViewBox()) {
+        const double scale = ViewBoxScale(root);
+        return Rect::FromXywh(0, 0, static_cast<float>(root.viewBox.width * scale),
+                              static_cast<float>(root.viewBox.height * scale));
     }
     return {};
 }
@@ -56,7 +105,7 @@
     if (!handle || error) return std::nullopt;
     // Has to precede the measuring below, because physical units depend on it: 1in becomes 96
     // pixels.
-    rsvg_handle_set_dpi(handle.get(), 96.0);
+    rsvg_handle_set_dpi(handle.get(), kPixelsPerInch);
     const Rect bounds = IntrinsicBounds(handle.get());
     auto state = std::make_shared<State>();
     state->handle = std::move(handle);
